The compose tests leave documented behaviour of the recording backends unchecked. The mail case never looks at the body text, the MIME type or the attachment bytes. Nothing covers a mail composer that ends at once with a preset result, a composer or sheet presented a second time, or the limit on kept mail records. Screens that present these composers rely on the recording backends in tests, so a regression there would go unnoticed. Please cover these behaviours, and also check that a mail record names a custom presenter without keeping it alive. Existing checks must stay.

The mail test reads back the record of a composer that was given a subject, one recipient, an HTML body and one attachment. Of the body it only checks the `bodyIsHTML` flag, and of the attachment only the count and `fileName`. The body text, the MIME type and the bytes go in but are never compared on the way out.

A concrete input shows what that costs. The attachment goes in as the bytes 1, 2, 3 with the type "image/jpeg" and the name "photo.jpg". If the composer stored an empty byte vector or an empty MIME type, the present checks would still pass, because `attachments.size()` would be 1 and `fileName` would be "photo.jpg". With comparisons for `body`, `mimeType` and `data`, either loss fails on the exact field. I also check `animated`, since the flag is part of the record and the composer is presented with true.

The social test has the same gap on a smaller scale. After presenting, it checks the text and that one image was kept, but not which service the post was for or who presented it. `serviceType` matters most here, because a sheet is made for one service and a record that lost it would be useless to a test of a share button. I add that comparison together with `presenterClass` and `animated`, right after the image count and before the backend answers, so they describe the sheet while it is on show.

The larger gap is in time rather than in fields. `RecordingMailComposeBackend` documents `setAutomaticResult` as ending each presented composer at once, and most screen tests would want that mode, since it spares them a separate `finishPresented` call. It is also the more delicate path: the delegate is called, and dismisses the composer, while `present()` is still running. If the composer marked itself presented only after the backend returned, it would wrongly claim to be on show afterwards. So the new case checks `isPresented()` and the backend's `presented()` immediately after the call.

I use the same case to pin down the words "once per presentation". The header promises one result per presentation, not one per composer, and the difference shows only when one composer is presented twice. The first presentation has the subject "First" and ends with Cancelled, and the second has "Second" and ends with Failed. The delegate should then hold exactly Cancelled followed by Failed, and `dismissCount()` should be 2. An answered flag that was never reset would leave the list at one entry.

Presenting the same composer twice also tells me whether a record is a copy. `records()` returns a vector of `MailRecord` values, so changing the subject between the presentations must not alter the earlier record. Checking that index 0 still says "First" and index 1 says "Second" covers this without another test. The second call passes false for `animated`, so together with the true in the older mail test both values of the flag are seen.

The record limit deserves its own case. `kKeptRecords` is 16 and its comment says that older records are dropped, but a limit that dropped the newest ones instead would be an easy mistake, and a count alone would not reveal it. I present two more composers than the limit, numbering their subjects from 0. With a limit of 16 that makes 18 composers with the subjects "0" to "17". The backend should keep 16 records, the first being "2" and the last "17".

I take the limit from the constant instead of writing 16 in the test. The expected count and last subject then follow the constant if it changes, and the first subject stays "2" because the loop always goes two past the limit. The case also checks that the delegate heard a result for every composer, so a dropped record cannot be confused with a presentation that never took place. The delegate dismisses each one as it ends, which keeps only one composer on show at a time.

The existing check on `presenterClass` compares it with "ViewController", which is the base class's own name. A record that always said "ViewController" would pass it. I therefore add a small subclass, `Inbox`, that overrides `className()`, and expect a mail record to carry "Inbox". That can only come from asking the actual controller.

The same case settles ownership. The record holds its presenter through a weak pointer, and the existing comment says so, but comparing addresses works just as well with a strong one. Releasing the test's only reference while the composer is still on show, and then expecting `presenter.expired()`, is what tells the two apart. I check that it is not expired before the release as well, so an empty weak pointer cannot pass. The composer left on show should go when the fixture resets the backend in `TearDown`.

For the social sheet, the existing case turns the automatic result off, so the default is untested. The header sets that default to Done. The new case leaves it alone, presents a Facebook sheet and expects the completion to have run with Done and the sheet to be off screen. It then changes the text, sets Cancelled and presents the sheet again, expecting Done and then Cancelled with two separate records. The handler is installed only once, because the documented contract is that the completion runs once per presentation.

I considered extending the two existing recording tests instead of writing new ones. They already follow one composer through a manual ending, and the mail one finishes by counting a single record and a single dismissal, so more presentations in the middle would disturb those numbers. Separate cases with their own backend start from zero and fail under a name that says what broke. A shared fixture for the backend setup would save a couple of lines per case, but it would also hide which backend is in use, and the present tests spell that out.

I leave out expectations that the headers do not settle, such as the error a delegate receives with Failed. The `Delegate` helper ignores that argument, and asserting a value would mean guessing. For the new code itself, the byte comparison needs `<cstdint>` and the record count needs `<cstddef>`, so I include both directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the immediate results and the record limit too.

@@ -1,8 +1,11 @@
 // The mail and social composers: nothing available on the platform's own
 // backends, and on the recording ones what a composer held, who presented
-// it, the presentation keeping it alive, and one answer per presentation.
+// it, the presentation keeping it alive, one answer per presentation,
+// results given at once, and the limit on kept mail records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,12 @@
         controller.dismiss(true);
     }
     std::vector<ui::MailComposeResult> results;
+};
+
+// A presenter whose name differs from the base class's, to see whose name a record takes.
+class Inbox : public ui::ViewController {
+public:
+    std::string className() const override { return "Inbox"; }
 };
 
 class Compose : public ui::testing::ScreenTest {
@@ -84,9 +93,13 @@
     const auto& r = backend->records()[0];
     EXPECT_EQ(r.subject, "Subject");
     EXPECT_EQ(r.recipients, std::vector<std::string>{"a@zyr.example"});
+    EXPECT_EQ(r.body, "<b>hi</b>");
     EXPECT_TRUE(r.bodyIsHTML);
     ASSERT_EQ(r.attachments.size(), 1u);
     EXPECT_EQ(r.attachments[0].fileName, "photo.jpg");
+    EXPECT_EQ(r.attachments[0].mimeType, "image/jpeg");
+    EXPECT_EQ(r.attachments[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(r.animated);
     EXPECT_EQ(r.presenterClass, "ViewController");
     // The record holds its presenter weakly and as a Responder, so the controller is cast to that
     // base before the addresses are compared.
@@ -109,6 +122,67 @@
     EXPECT_EQ(backend->records().size(), 1u);
 }
 
+TEST_F(Compose, AnAutomaticMailResultEndsEachPresentationAtOnce) {
+    auto backend = std::make_shared<ui::RecordingMailComposeBackend>();
+    ui::MailComposeViewController::setBackend(backend);
+    auto from = std::make_shared<ui::ViewController>();
+    Delegate delegate;
+    auto mail = std::make_shared<ui::MailComposeViewController>();
+    mail->setMailComposeDelegate(&delegate);
+    mail->setSubject("First");
+    backend->setAutomaticResult(ui::MailComposeResult::Cancelled);
+    mail->present(*from, true);
+    // The delegate heard the result and dismissed the composer before present() returned.
+    EXPECT_EQ(delegate.results, std::vector<ui::MailComposeResult>{ui::MailComposeResult::Cancelled});
+    EXPECT_FALSE(mail->isPresented());
+    EXPECT_FALSE(backend->presented());
+    // The same composer again: a new presentation has an answer and a record of its own.
+    mail->setSubject("Second");
+    backend->setAutomaticResult(ui::MailComposeResult::Failed);
+    mail->present(*from, false);
+    EXPECT_EQ(delegate.results, (std::vector<ui::MailComposeResult>{ui::MailComposeResult::Cancelled,
+                                                                    ui::MailComposeResult::Failed}));
+    EXPECT_EQ(backend->dismissCount(), 2);
+    ASSERT_EQ(backend->records().size(), 2u);
+    EXPECT_EQ(backend->records()[0].subject, "First");
+    EXPECT_EQ(backend->records()[1].subject, "Second");
+    EXPECT_FALSE(backend->records()[1].animated);
+}
+
+TEST_F(Compose, TheRecordingMailBackendDropsItsOldestRecordsPastTheLimit) {
+    auto backend = std::make_shared<ui::RecordingMailComposeBackend>();
+    ui::MailComposeViewController::setBackend(backend);
+    backend->setAutomaticResult(ui::MailComposeResult::Sent);
+    auto from = std::make_shared<ui::ViewController>();
+    Delegate delegate;
+    const std::size_t kept = ui::RecordingMailComposeBackend::kKeptRecords;
+    for (std::size_t i = 0; i < kept + 2; ++i) {
+        auto mail = std::make_shared<ui::MailComposeViewController>();
+        mail->setMailComposeDelegate(&delegate);
+        mail->setSubject(std::to_string(i));
+        mail->present(*from, false);
+    }
+    EXPECT_EQ(delegate.results.size(), kept + 2);
+    ASSERT_EQ(backend->records().size(), kept);
+    // Two past the limit, so "0" and "1" are gone and the newest is still there.
+    EXPECT_EQ(backend->records().front().subject, "2");
+    EXPECT_EQ(backend->records().back().subject, std::to_string(kept + 1));
+}
+
+TEST_F(Compose, AMailRecordNamesItsPresenterWithoutKeepingItAlive) {
+    auto backend = std::make_shared<ui::RecordingMailComposeBackend>();
+    ui::MailComposeViewController::setBackend(backend);
+    auto from = std::make_shared<Inbox>();
+    auto mail = std::make_shared<ui::MailComposeViewController>();
+    mail->present(*from, true);
+    ASSERT_EQ(backend->records().size(), 1u);
+    const auto& r = backend->records()[0];
+    EXPECT_EQ(r.presenterClass, "Inbox");
+    EXPECT_FALSE(r.presenter.expired());
+    from.reset();  // the only strong reference, with the composer still on show
+    EXPECT_TRUE(r.presenter.expired());
+}
+
 TEST_F(Compose, TheRecordingSocialBackendOffersItsServicesAndAnswersOnce) {
     auto backend = std::make_shared<ui::RecordingSocialComposeBackend>();
     ui::SocialComposeViewController::setBackend(backend);
@@ -133,6 +207,9 @@
     EXPECT_EQ(backend->records()[0].text, "text");
     // One image from two addImage() calls, since the null one was skipped.
     EXPECT_EQ(backend->records()[0].images.size(), 1u);
+    EXPECT_EQ(backend->records()[0].serviceType, ui::kSocialServiceTypeTwitter);
+    EXPECT_EQ(backend->records()[0].presenterClass, "ViewController");
+    EXPECT_TRUE(backend->records()[0].animated);
     backend->finishPresented(ui::SocialComposeResult::Cancelled);
     backend->finishPresented(ui::SocialComposeResult::Done);
     // The answer is also tried on the sheet itself, past the backend. The handler has already had
@@ -142,4 +219,29 @@
     EXPECT_FALSE(sheet->isPresented());
 }
 
+TEST_F(Compose, ASocialSheetEndsDoneByDefaultAndAnswersEachPresentation) {
+    auto backend = std::make_shared<ui::RecordingSocialComposeBackend>();
+    ui::SocialComposeViewController::setBackend(backend);
+    backend->setAvailableServices({ui::kSocialServiceTypeFacebook});
+    auto sheet = ui::SocialComposeViewController::composeViewControllerForServiceType(ui::kSocialServiceTypeFacebook);
+    ASSERT_TRUE(sheet);
+    std::vector<ui::SocialComposeResult> results;
+    sheet->setCompletionHandler([&](ui::SocialComposeResult r) { results.push_back(r); });
+    sheet->setInitialText("first");
+    auto from = std::make_shared<ui::ViewController>();
+    // No automatic result is set here: the backend starts out answering Done at once.
+    sheet->present(*from, true);
+    EXPECT_EQ(results, std::vector<ui::SocialComposeResult>{ui::SocialComposeResult::Done});
+    EXPECT_FALSE(sheet->isPresented());
+    // The handler is installed once and hears the second presentation too.
+    sheet->setInitialText("second");
+    backend->setAutomaticResult(ui::SocialComposeResult::Cancelled);
+    sheet->present(*from, true);
+    EXPECT_EQ(results, (std::vector<ui::SocialComposeResult>{ui::SocialComposeResult::Done,
+                                                             ui::SocialComposeResult::Cancelled}));
+    ASSERT_EQ(backend->records().size(), 2u);
+    EXPECT_EQ(backend->records()[0].text, "first");
+    EXPECT_EQ(backend->records()[1].text, "second");
+}
+
 }  // namespace compose_tests
